Starting a game that is already in the configuration requires its folder on the command line. With only `--target NAME`, the launcher opens its window as if no game had been named, and a headless run does not get as far as the game. Let `--target` without a folder mean the configured game of that name: run it from its configured folder, as the variant it was added as, or as `--engine` says when that is given. `--detect` should use the same folder. An unknown name or a vanished folder should be a clear error, so that scripts and shortcuts can rely on it.

`runLauncher` decides between the window and a direct run with one condition: an empty `options.path`, no `--headless` and no `--engine`. `options.target` does not take part in it. A command line such as `--target castle` therefore satisfies the condition and goes to `runWindow`, even though its comment says that window mode is for the case where nothing points at a game. A target name does point at a game, because it names a section of the configuration file.

Most of what is needed already exists inside the window loop. When the player presses Start, `runWindow` reads the folder with `ConfMan.get("path", target)`, asks `GameList::entryOf` for the variant the target was added as, and hands both to `runGame`. The command line has no way to reach that sequence. The need is to resolve the name earlier, and to share the last step instead of writing it a second time.

Take a configuration that holds `castle` with the folder `/games/castle`. Under the present lines, `--target castle` leaves `options.path` empty, so the condition is true and the window opens. Under the new lines, the name is looked up first, `options.path` becomes `/games/castle`, the window condition is false, and the recorded variant is started directly. The process status is then the status of that run, which is what a script needs.

For the second example, take `--headless --target castel`, a misspelling, with `castle` and `tower` configured. Today the dispatch falls through to `runGame` with an empty folder, and the comment there says that `runGame` reports what is missing. The user hears about a folder and not about the wrong name. With the change, the message is "no configured game named castel (configured: castle, tower)" and the status is `kExitFailure`, which is 1.

I considered doing the lookup inside `runGame`, but that function receives its options as a const reference and also serves ordinary folder runs. Completing the options in `runLauncher`, before the dispatch, is simpler. `options` is a local, modifiable object there, and every later branch sees a command line that looks as if the user had typed the folder. That also gives `--detect --target castle` a folder to list without any change to `detectGames`.

The lookup goes through `GameList::configured()` and not through a raw query of the configuration. That function returns each target that has both a `gameid` and a `path`, which is exactly what a run by name needs, so a half-filled section counts as not configured. It also supplies the names for the error message. I compare the names exactly, because the configuration manager compares its domain names exactly as well.

The configuration has to be loaded before that lookup, so `completeFromTarget` calls `loadConfiguration` itself, which also respects a configuration file given in the options. For a direct run the file is probably read again when the game starts, just as the window loop loads it for each showing of the window. Reading it twice costs little, and it keeps the rule that a run begins from a fresh configuration.

`runConfiguredGame` takes over the `entryOf` check and the "no known game in %s any more" message from the window loop. The loop keeps its behaviour: a target whose variant is gone is reported and the window comes back, because the loop ignores the returned status. A direct run returns that status, so the same failure ends the process with `kExitFailure`. The message text stays the same for both.

The frame limit and the window screenshot need care. `runWindow` clears `run.frames` and `run.windowScreenshot` before it starts a game, since both belong to the window there. In a direct run no launcher window is shown, so these options must apply to the game itself. That is why the clearing stays in `runWindow` and does not move into the shared function.

`--engine` together with `--target` deserves a defined meaning. An explicit engine should win over the recorded variant, so that combination goes to plain `runGame` with the configured folder. If `--gameid` is missing, I take the `gameid` of the target's section, because otherwise the engine would be started with an empty id although the configuration knows the right one. This combination also covers targets for which `entryOf` finds no table entry.

A folder that has disappeared, perhaps on a drive that is not mounted, gets its own check in `completeFromTarget`. Without it, `entryOf` would probably find no variant, and the user would read that the folder holds no known game, which is misleading. The new message names both the target and the folder. The window path does not go through this check, so what it reports stays as it is.

The error line should stay readable for somebody with a large collection. `listTargets` therefore stops after `kMaxListedTargets` names, which is ten, and adds the number of the remaining ones. With twelve configured games the list ends in "and 2 more". When nothing is configured at all, an empty pair of brackets would look broken, so that case has a separate wording.

Existing command lines with a folder are untouched, since the lookup runs only when `options.path` is empty and `options.target` is not. A bare start without arguments still opens the window. `--list`-style calls that set `listEngines` return before the lookup. The visible differences are limited to `--target` without a folder, which now means something. The comments that count the paths or describe window mode have to say so too, and the help text probably deserves a look afterwards.

Tests should pin down the dispatch with a temporary configuration file. A headless run with only the target name should start the game in the configured folder, and `--detect` with the same name should list that folder. An unknown name and a removed folder should both return 1 with a message that contains the target name. A run that gives both a folder and a target should behave as before, which guards the condition on the empty path.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line launcher: runLauncher parses the options and sends the run down one of
- * four paths: listing plug-ins, listing detected games, running one game, or looping through the
- * launcher window. Each path that touches a game first loads the configuration, and
+ * five paths: listing plug-ins, listing detected games, running the game in a folder, running a
+ * configured game by its target name, or looping through the launcher window. A --target without a
+ * folder is looked up in the configuration first, and the folder found there stands in for the
+ * missing one, also for --detect. Each path that runs a game first loads the configuration, and
  * ProcessStateGuard puts back the debug level, the debug channels and the host seed when that run
  * ends, so later calls in the same process start alike. The plug-in and data folders are picked in
  * a fixed order: command line, then environment, then a built-in default. Failures go to stderr
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef QUARNEL_DEFAULT_PLUGIN_DIR
 #define QUARNEL_DEFAULT_PLUGIN_DIR "plugins"
@@ -167,6 +170,59 @@
 	ConfMan.loadDefaultConfigFile(Common::Path(file));
 }
 
+// An unknown --target is answered with the configured names; the list is cut after this many so
+// that the message stays readable on its one line.
+const size_t kMaxListedTargets = 10;
+
+/** The target names for a message, cut after kMaxListedTargets: "a, b, c and 4 more". */
+String listTargets(const std::vector<ConfiguredGame> &games) {
+	String names;
+	for (size_t i = 0; i < games.size() && i < kMaxListedTargets; ++i) {
+		if (i > 0)
+			names += ", ";
+		names += games[i].target;
+	}
+	if (games.size() > kMaxListedTargets)
+		names += String::format(" and %u more", (uint)(games.size() - kMaxListedTargets));
+	return names;
+}
+
+/**
+ * Completes a command line that names a configured game with --target and gives no folder: the
+ * folder comes from the configuration and, with --engine, so does a game id that was not given.
+ * Returns false (reported) when no game of that name is configured or its folder is gone.
+ */
+bool completeFromTarget(Options &options) {
+	loadConfiguration(options);
+	const std::vector<ConfiguredGame> games = GameList::configured();
+	const ConfiguredGame *found = nullptr;
+	// Names are compared exactly, as the configuration compares its domain names.
+	for (const ConfiguredGame &game : games) {
+		if (game.target == options.target) {
+			found = &game;
+			break;
+		}
+	}
+	if (!found) {
+		if (games.empty())
+			report("no configured game named %s: no game is configured", options.target.c_str());
+		else
+			report("no configured game named %s (configured: %s)", options.target.c_str(),
+			       listTargets(games).c_str());
+		return false;
+	}
+
+	std::error_code ec;
+	if (!fs::is_directory(found->path.c_str(), ec)) {
+		report("folder of %s not found: %s", options.target.c_str(), found->path.c_str());
+		return false;
+	}
+	options.path = found->path;
+	if (!options.engineId.empty() && options.gameId.empty())
+		options.gameId = ConfMan.get("gameid", options.target);
+	return true;
+}
+
 /** Debug level and channels from the command line, else from the configuration. */
 void applyDebugSettings(const Options &options) {
 	// Stays -1 when neither --debuglevel nor a "debuglevel" key is given; --debuglevel 3 with
@@ -252,7 +308,20 @@
 	return session.run(pluginDir, script);
 }
 
-/** No game folder: the launcher window, and each game started from it, until the window is closed. */
+/**
+ * Runs the configured game options.target in options.path, as the variant it was added as. The
+ * configuration must be loaded already, since the variant is looked up there.
+ */
+int runConfiguredGame(const Options &options) {
+	const GameDetectionEntry *entry = GameList::entryOf(options.target);
+	if (!entry) {
+		report("no known game in %s any more", options.path.c_str());
+		return kExitFailure;
+	}
+	return runGame(options, entry);
+}
+
+/** No folder and no target: the launcher window, and each game started from it, until the window is closed. */
 int runWindow(const Options &options) {
 	// Each pass shows the window, runs the chosen game, then shows the window again; only closing
 	// it without a start target ends the loop.
@@ -273,13 +342,9 @@
 		// it ends.
 		run.frames = 0;
 		run.windowScreenshot.clear();
-		const GameDetectionEntry *entry = GameList::entryOf(target);
-		if (!entry) {
-			report("no known game in %s any more", run.path.c_str());
-			continue;
-		}
-		// The game's exit status is dropped; the status returned comes from the window.
-		runGame(run, entry);
+		// The game's exit status is dropped, also when its variant is gone; the status returned
+		// comes from the window.
+		runConfiguredGame(run);
 	}
 }
 
@@ -298,10 +363,17 @@
 	}
 	if (options.listEngines)
 		return listEngines(options);
+	// A folder on the command line wins; --target then only names the section the run uses.
+	const bool byTarget = options.path.empty() && !options.target.empty();
+	if (byTarget && !completeFromTarget(options))
+		return kExitFailure;
 	if (options.detectOnly)
 		return detectGames(options);
-	// Window mode only when nothing points at a game: no folder, no --headless and no --engine.
-	// Otherwise runGame reports whatever is missing.
+	// An explicit --engine overrides the variant the target was added as.
+	if (byTarget && options.engineId.empty())
+		return runConfiguredGame(options);
+	// Window mode only when nothing points at a game: no folder, no --target, no --headless and no
+	// --engine. Otherwise runGame reports whatever is missing.
 	if (options.path.empty() && !options.headless && options.engineId.empty())
 		return runWindow(options);
 	return runGame(options);
